The picture tests for ZoomView::render and stretchRect can pass although pixels are drawn wrongly or not at all. They compare only a few chosen pixels. A photo pixel that stretchRect never writes still holds zero, which is also the value expected for source position (0, 0), and a second drawing into a used buffer can be hidden by what the first one left. These tests should fail when any pixel of the checked picture is wrong or was left unwritten, including for zoomed views that reach past their edges. The program's behaviour stays as it is.

The pictures in these tests use a position value: each pixel holds its row in the upper 16 bits and its column in the lower 16. That makes it easy to say where a drawn pixel came from. The weakness lies in how the results are read. Most of the tests concerned look at corners and a few edge pixels, and some of those checks also accept a buffer that nobody has written to.

The clearest case is the frame that reaches outside the viewport. Its photo buffer is a vector built with only a size, so every element starts at zero. Photo pixel (40, 45) is expected to show viewport position (0, 0), whose position value is also zero. The check therefore compares zero with zero whether or not stretchRect has touched that pixel.

As an example, suppose stretchRect starts one column too late and skips photo pixel (40, 45). With the present lines the element still holds 0, the expected value is 0u, and the check passes. If the buffer starts at 0xDEADBEEF instead, the same skipped pixel holds 0xDEADBEEF, and both the single check and a comparison of the whole photo fail at once.

The second case is the ZoomView test that draws twice into one buffer. The first drawing, at scroll value 480, must leave the background everywhere, and the test confirms that. The second drawing, at (-30, -49), goes over the same buffer. Suppose render painted only the photo and forgot the area around it. Viewport pixel (29, 49) would still be 0xFFFFFFFF from the first drawing, so the check for kBackground would pass.

If the buffer is refilled between the two drawings, that pixel holds 0xDEADBEEF when render skips it, and the comparison with kBackground fails. The refill has to come after the loop that checks the first drawing and before the second call. It is a plain range loop over the vector, because out points at the vector's data and the storage must stay where it is. Such a loop also needs no further header.

The filler value has to differ from everything a test may expect. Zero is ruled out because it is position (0, 0), and white is the background. 0xDEADBEEF would mean row 0xDEAD, which is 57005, and the pictures here have at most a few hundred rows. I define it once beside kBackground with a comment that gives the reason, since someone could otherwise take the explicit fill for decoration and remove it.

A better filler alone is not enough, because a pixel that no check reads can hold anything. In the one-to-one ZoomView test only viewport[0] and viewport.back() are compared, which is two pixels out of 480 x 360, or 172800. A render that got the two corners right and repeated one row in the middle would pass. Zero is never an expected value there, since the rows start at 100, so that test needs a full comparison and no different start value.

For the full comparisons I want a single statement of the expected value: the position value when (x, y) lies inside a picture of the given size, and the background otherwise. A small function in the unnamed namespace does this. Each test then passes only its own offset. For the scroll values (-30, -49) that is x - 30 and y - 49 in a 300 x 200 photo, and for the outside frame it is x - 40 and y - 45 in the viewport.

I considered putting the nested loops into a shared helper that takes a callable for the expected value. It would save some lines, but a failure would then be reported at the helper's line and not in the test that found it. I keep the loops inside the tests and print the coordinates with each ASSERT_EQ. ASSERT_EQ also matters for volume: with EXPECT_EQ, one wrong offset could produce over a hundred thousand messages.

The zoomed views need a drawing of their own. The check on twice.pixel(2001, 1501) goes through pixel and says nothing about render, although render is what fills the viewport. I scroll both half and twice so that only their last 302 columns and 202 rows are in view. For twice, which is 2002 wide, the left scroll value is 1700. Column 301 of the viewport is then zoomed column 2001, the last one, and column 302 must be background.

There I compare render with pixel and do not compute source positions by hand. The header promises that viewport pixel (x, y) shows zoomed pixel (left + x, top + y), so that is the relation to pin down, and it holds for any percentage. The condition on x and y is evaluated before pixel is called, so pixel is never asked for coordinates outside the view, which its contract excludes.

The test with the wide and the narrow frame has the same leftover problem in a milder form. After the 270 x 347 frame is reduced into the photo, the 50 x 64 frame is stretched into the same buffer, and the loop that follows reads photo[x], which is the first row only. Rows further down could still hold the first picture without being noticed. Refilling before the second stretch and comparing all 127 x 163 pixels closes that for both frames.

The expected values for those two frames come from nearestSourceIndices, one map for the columns and one for the rows, plus the frame's corner: (10, 5) for the wide frame and (50, 35) for the narrow one. The present checks already use these maps for two corner values, so this extends the same rule to the rest. stretchRect probably uses the same function internally, so this does not prove the maps themselves correct. It does prove that each map is applied to the right axis, with the right offset, at every pixel.

Every existing check stays with its expected value, because the hand-written corner numbers document the geometry better than a loop does. No production code is involved, and the new expectations follow from the contracts of render and stretchRect, so they should hold for the program as it stands. The extra cost is a few full passes over small buffers, which does not matter for a unit test. Other tests that compare every pixel against non-zero values do not need the filler.

@@ -191,6 +191,17 @@
 // Opaque white differs from every position value used here, so background pixels stand out.
 constexpr std::uint32_t kBackground = 0xFFFFFFFF;
 
+// What a buffer holds before a picture is drawn into it. Zero would not do: it is the value of
+// position (0, 0), so a pixel that was never written would pass for that one. No picture here
+// has a row 0xDEAD, and the value is not the background either.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The value positionPhoto(width, height) has at (x, y), or the background outside that picture.
+std::uint32_t positionOrBackground(int x, int y, int width, int height) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? std::uint32_t(y) << 16 | x : kBackground;
+}
+
 }  // namespace
 
 TEST(ZoomViewRender, ShowsTheSectionAtTheScrollValuesOneToOne) {
@@ -202,6 +213,14 @@
     EXPECT_EQ(viewport[0], (100u << 16 | 240));
     // The bottom-right shows (719, 459), 479 and 359 further on, as the viewport is 480 x 360.
     EXPECT_EQ(viewport.back(), (459u << 16 | 719));
+    // Everything in between follows the same offset.
+    for (int y = 0; y < kViewportHeight; ++y) {
+        for (int x = 0; x < kViewportWidth; ++x) {
+            ASSERT_EQ(viewport[y * kViewportWidth + x],
+                      positionOrBackground(240 + x, 100 + y, 1000, 600))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ZoomViewRender, OutsideTheZoomedPhotoShowsTheBackground) {
@@ -214,8 +233,20 @@
     // Scroll 480 starts past the right edge of the 300-wide photo.
     for (std::uint32_t p : viewport) ASSERT_EQ(p, kBackground);
 
+    // The first drawing left the background everywhere, which would hide a pixel that the second
+    // one skips.
+    for (std::uint32_t& p : viewport) p = kUntouched;
+
     // Negative scroll values put the photo's corner inside the viewport.
     zoom.render(-30, -49, out, kBackground);
+    // The whole 300 x 200 photo is in view, with the background on all four sides.
+    for (int y = 0; y < kViewportHeight; ++y) {
+        for (int x = 0; x < kViewportWidth; ++x) {
+            ASSERT_EQ(viewport[y * kViewportWidth + x],
+                      positionOrBackground(x - 30, y - 49, 300, 200))
+                << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(viewport[49 * kViewportWidth + 29], kBackground);
     // With scroll (-30, -49) the photo's (0, 0) lands at viewport (30, 49); the pixels left of it
     // and above it are background.
@@ -237,6 +268,24 @@
     EXPECT_EQ(twice.width(), 2002);
     // At 200 % zoomed pixel (2001, 1501) maps back to source (1000, 750).
     EXPECT_EQ(twice.pixel(2001, 1501), (750u << 16 | 1000));
+
+    // Each view is scrolled until only its last 302 columns and 202 rows are in the viewport; to
+    // the right of them and below them lies the background.
+    for (const ZoomView* zoom : {&half, &twice}) {
+        const int left = zoom->width() - 302;
+        const int top = zoom->height() - 202;
+        std::vector<std::uint32_t> viewport(kViewportWidth * kViewportHeight, kUntouched);
+        zoom->render(left, top, {viewport.data(), kViewportWidth, kViewportHeight, kViewportWidth},
+                     kBackground);
+        for (int y = 0; y < kViewportHeight; ++y) {
+            for (int x = 0; x < kViewportWidth; ++x) {
+                const bool inside = x < 302 && y < 202;
+                ASSERT_EQ(viewport[y * kViewportWidth + x],
+                          inside ? zoom->pixel(left + x, top + y) : kBackground)
+                    << zoom->percent() << " % at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(StretchRect, FrameOfThePhotoSizeCopiesOneToOne) {
@@ -259,7 +308,7 @@
 
 TEST(StretchRect, FrameReachingOutsideTheViewportTakesTheBackground) {
     const auto viewport = positionPhoto(kViewportWidth, kViewportHeight);
-    std::vector<std::uint32_t> photo(kPhotoWidth * kPhotoHeight);
+    std::vector<std::uint32_t> photo(kPhotoWidth * kPhotoHeight, kUntouched);
     stretchRect({viewport.data(), kViewportWidth, kViewportHeight, kViewportWidth},
                 captureRect(10, 20, 127), {photo.data(), kPhotoWidth, kPhotoHeight, kPhotoWidth},
                 kBackground);
@@ -271,6 +320,14 @@
     EXPECT_EQ(photo[45 * kPhotoWidth + 40], 0u);
     // The last pixel comes from (-40 + 126, -45 + 162) = (86, 117).
     EXPECT_EQ(photo.back(), (117u << 16 | 86));
+    // The same offset holds for the whole photo, and all that lies outside is background.
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            ASSERT_EQ(photo[y * kPhotoWidth + x],
+                      positionOrBackground(x - 40, y - 45, kViewportWidth, kViewportHeight))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(StretchRect, WideAndNarrowFramesReduceAndEnlarge) {
@@ -286,8 +343,31 @@
     EXPECT_EQ(photo.back() & 0xFFFF, 10u + nearestSourceIndices(270, 127)[126]);
     // The rightmost column must stay inside the frame, at most 10 + 269.
     EXPECT_LE(photo.back() & 0xFFFF, 10u + 269);
-
+    // Every pixel follows the two maps, not only the corners.
+    const std::vector<int> wideColumns = nearestSourceIndices(270, kPhotoWidth);
+    const std::vector<int> wideRows = nearestSourceIndices(347, kPhotoHeight);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            ASSERT_EQ(photo[y * kPhotoWidth + x],
+                      positionOrBackground(10 + wideColumns[x], 5 + wideRows[y], kViewportWidth,
+                                           kViewportHeight))
+                << "at " << x << ", " << y;
+        }
+    }
+
+    // Nothing of the first picture may pass for a part of the second.
+    for (std::uint32_t& p : photo) p = kUntouched;
     stretchRect(source, captureRect(100, 100, 50), dest, kBackground);  // 50 x 64 from (50, 35)
+    const std::vector<int> narrowColumns = nearestSourceIndices(50, kPhotoWidth);
+    const std::vector<int> narrowRows = nearestSourceIndices(64, kPhotoHeight);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            ASSERT_EQ(photo[y * kPhotoWidth + x],
+                      positionOrBackground(50 + narrowColumns[x], 35 + narrowRows[y],
+                                           kViewportWidth, kViewportHeight))
+                << "at " << x << ", " << y;
+        }
+    }
     for (int x = 0; x < kPhotoWidth; ++x) {
         const std::uint32_t column = photo[x] & 0xFFFF;
         // Enlarging a 50-wide frame from x = 50 keeps every column in 50..99.
